The comparison charts window is meant to follow the main window it was last shown for. When a second main window shows it, however, filter runs in the first one still replace the second one's charts, and a dataset change in the first one closes the window. Switching back and forth also makes each filter run reload the charts several times. The open window should respond to filter runs of the main window it was last shown for only, reloading at most once per run, so that the charts always belong to the right question. Everything with a single main window should stay as it is.

The comment on `followFilterRuns` promises that a charts window shown for another main window follows that one. The code delivers only half of this. It compares `followedHost` with `host.hostWindow()`, and when they differ it stores the new host and registers a callback through `host.whenFilterRuns`. Nothing ends the callback registered earlier with the previous host.

The cause is the receiver. `whenFilterRuns` keeps calling until its receiver is destroyed, and the receiver passed today is the charts window itself. The window outlives a change of host, so every host it has ever followed still holds a live callback. That callback checks only its own host's dataset and orientation text, never whether `followedHost` still names that host.

Take main window A with 20 options listed and main window B with 12. The charts are shown for A and then for B, so they hold B's 12 options. Now A's filter runs and lists 5. Under the present lines A's callback finds its dataset unchanged and a valid orientation, and loads A's 5 options over B's charts. If A puts another dataset in use instead, the callback compares `charted` with A's new option index, finds them different and closes a window that shows B's figures. With the new lines A's callback has ended by then, so in both cases the window stays open with B's 12 options.

Returning to an earlier host adds a second fault. After A, B and A again, `followedHost` is B at the third call, so the early return does not apply and A gets a second callback. Each filter run of A then assembles and loads the charts twice, and every further round adds one more. The result looks right but the work grows. With the new lines the same sequence leaves exactly one callback, belonging to A.

One remedy is to keep the callbacks and have each compare `followedHost` with its own host before acting. That would silence A while B is followed, but the duplicates would still pile up and all wake once A is followed again. I prefer to use the lifetime that `whenFilterRuns` already offers: a separate receiver that exists only while one host is followed, so that deleting it ends the calls. A bare `QObject` would do as the receiver, but the host, its window and the charted dataset would then remain spread over a global and a lambda's captures. A small `FilterRunFollower` class keeps them together and makes the callback one call to a member function.

The follower is a child of the charts window, so it is destroyed along with it, and the `QPointer` named `openFollower` empties at that moment. This makes the reset of `followedHost` in `createChartsWindow` unnecessary: a freshly built window has no follower, because the old one went with the old window. `showSingleWindow` deletes a window that is closed but still awaiting its deferred deletion before it builds the next, so that case is covered too.

The lifetime of the main window needs the same care. The follower holds the host by reference, but it uses that reference after construction only inside a call that the host itself makes, so the host is alive then. The test for the same host goes through a `QPointer` to the host window, as it does today. If that main window is destroyed, the pointer empties, and a new main window created at the same address is not mistaken for the old one.

For a single main window the behaviour stays the same. Showing the charts again for the same host keeps the existing follower. A run with a recognised orientation reloads the charts, a run whose orientation text names no orientation leaves them alone, and another dataset closes the window. The closing still goes through `close()`, so the follower is not destroyed in the middle of its own callback, provided that the window relies on Qt's deferred deletion, as `WA_DeleteOnClose` does.

A test should use two hosts with different list lengths. It should show the charts for the first and then the second, run the first one's filter, and check that `PeakChart->rowCount()` still gives the second host's count. It should then change the first one's dataset and check that `chartsWindow()` is still open. Finally, it should return to the first host and check that the window follows its runs again and closes on its next change of dataset. Counting the reloads would need a host that counts calls to `passFlags()`, which a small fake `SelectionHost` can probably provide.

@@ -8,12 +8,12 @@
 #include "SingleWindow.h"
 #include "WindowPlacement.h"
 
+#include <QObject>
+
 namespace vitrana {
 namespace {
 
 QPointer<ChartsWindow> openChartsWindow;
-// The main window whose filter runs the open charts window follows.
-QPointer<QWidget> followedHost;
 
 ChartSet chartsOf(SelectionHost& host, int orientation)
 {
@@ -26,27 +26,54 @@
     auto* window = new ChartsWindow;
     window->adjustSize();
     look::centreOnScreen(window);
-    followedHost = nullptr;
     return window;
 }
 
-// Reloads the window after every filter run of the host, as the trade-offs
-// window follows it; shown for another main window, it follows that one.
+// Reloads the charts window after every filter run of one host, as the
+// trade-offs window follows it, for as long as this object lives.
 // The charts show the figures of one dataset: when the host puts another in
 // use (its filter then runs on it, with nothing listed), the window closes
 // rather than show figures of a dataset no longer in use.
+// It receives the host's calls itself, so deleting it ends them; being a
+// child of the charts window, it goes with that window.
+class FilterRunFollower : public QObject {
+public:
+    FilterRunFollower(SelectionHost& host, ChartsWindow* window)
+        : QObject(window), m_host(host), m_hostWindow(host.hostWindow()), m_window(window),
+          m_charted(host.dataset().optionIndex())
+    {
+        host.whenFilterRuns(this, [this] { filterRan(); });
+    }
+
+    bool follows(SelectionHost& host) const { return m_hostWindow == host.hostWindow(); }
+
+private:
+    void filterRan()
+    {
+        if (m_charted.lock() != m_host.dataset().optionIndex())
+            m_window->close();
+        else if (const std::optional<int> orientation = orientationCode(m_host.filterInputs().orientationText))
+            m_window->load(chartsOf(m_host, *orientation));
+    }
+
+    // Used only while the host calls, which it cannot do once destroyed.
+    SelectionHost& m_host;
+    QPointer<QWidget> m_hostWindow;
+    ChartsWindow* m_window;
+    std::weak_ptr<const OptionNumbers> m_charted;
+};
+
+// The follower of the open charts window; empties when the window goes.
+QPointer<FilterRunFollower> openFollower;
+
+// Makes the window follow the host, and no longer the one it was shown for
+// before.
 void followFilterRuns(SelectionHost& host, ChartsWindow* window)
 {
-    if (followedHost == host.hostWindow())
+    if (openFollower && openFollower->follows(host))
         return;
-    followedHost = host.hostWindow();
-    const std::weak_ptr<const OptionNumbers> charted = host.dataset().optionIndex();
-    host.whenFilterRuns(window, [&host, window, charted] {
-        if (charted.lock() != host.dataset().optionIndex())
-            window->close();
-        else if (const std::optional<int> orientation = orientationCode(host.filterInputs().orientationText))
-            window->load(chartsOf(host, *orientation));
-    });
+    delete openFollower.data();
+    openFollower = new FilterRunFollower(host, window);
 }
 
 }  // namespace
